The widget layout code states the same rules in several places. A rectangle's corner is worked out from its pivot separately for world-space canvases and for child widgets, and the change between y up and y down is spelled out both for local positions and for world points. Finding the node of a single object also looks up its root canvas again at every level on the way up, and needs a comment to justify its dereferences. Please state each of these rules once and make the node lookup simpler, with the computed layout unchanged for callers.

The layout rests on a few small rules, and the present code repeats them. In canvasNode the world-space branch writes the corner as -size.x * pivot.x and -size.y * pivot.y, while childNode computes pivotPoint - size * pivot and then spreads the result into a rectangle. These are the same rule: the pivot point sits at a given share of the size from the top left corner. For the canvas, that point is simply zero.

The y direction has the same problem. childNode builds Vec2(child.localPosition().x, -child.localPosition().y), and toWorld builds Vec3(point.x, -point.y, 0.0f). One goes from local axes to rectangle axes and the other goes back, but both just negate y. The comment at the top of the file explains the sign changes in general, so a reader has to find the minus signs and match them to that explanation. A small flipY helper gives the rule a name that the comment can refer to.

The most awkward part is nodeOf. It asks rootCanvasOf for the root, returns the canvas node if the object is the root, and otherwise calls itself on the parent, which asks for the root again. For an object three levels below its root canvas, nodeOf runs four times and calls rootCanvasOf four times, each time getting the same answer. Since rootCanvasOf has to look upwards through the parents, the total work probably grows with the square of the depth. The recursion also returns an optional that cannot be empty at the inner levels, so two lines of comment have to argue that neither dereference is unsafe.

I replace this with one root lookup and two loops. The first loop starts at the object and follows parent() until it reaches root->object(), collecting the objects strictly below the canvas. The second starts from canvasNode and applies childNode to the collected objects in reverse order, so the outermost comes first. For the same object three levels down, rootCanvasOf is called once, three pointers are collected, and childNode runs three times, in the same order as when the recursion unwinds. The result is an ordinary Node throughout, so the argument about the optional goes away.

Another option is to keep the recursion and pass the root down through a private helper. That avoids the vector and also removes the repeated lookup, but it still uses one stack frame per level. SceneObject already walks its descendants in a loop because hierarchies may be deeper than the stack, and I prefer to follow that here. The price is a small heap allocation when the object is below its canvas. ScrollView calls nodeOf for its own object and its content, so the cost probably does not matter next to the repeated climbs, though I have not measured it.

In childNode I also take the local movement out of the two pivotPoint expressions. Today moved is added once in the default for an object without a RectTransform and again in the RectTransform branch. In both cases it is the last term, so adding it once when the rectangle is built keeps the order of the floating-point additions. The distance aMax - aMin, which is written twice in the branch, becomes a local named between. I deliberately do not replace it with the anchor difference times span, because that could round differently and shift rectangles by tiny amounts.

As a check, take a parent rectangle at 0, 0 of 400 x 300 with unit 2, and a child with scale 1, local position 5, 10, anchors 0 and 1, pivot 0.5, offset 0 and size -20, 0. The present lines give moved as 10, -20, a size of 360 x 300 and a pivotPoint of 210, 130, so the corner is 30, -20. With the new lines pivotPoint is 200, 150 before the movement; rectAround receives 210, 130 and returns the same corner and size.

The clamp to zero has to stay in childNode and not move into rectAround. Child sizes are clamped after scaling, but a world-space canvas uses its size as given, and clamping it there would change what canvasNode returns for a negative size. There is one difference at the level of bits: with a pivot of 0 and a positive size, the present canvas expression yields negative zero, while subtracting from zero yields positive zero. The two compare equal, and UiRect compares its floats in the ordinary way, so callers should not notice.

The early return when there is no root canvas stays first, so an object under no canvas still gets std::nullopt. If the object is itself the root canvas, the first loop collects nothing and the canvas node is returned as it is. The first loop must end, because the root belongs to the object or to one of its ancestors. Assigning the result of childNode back to n is safe too, since childNode fills a separate Node before the assignment happens.

Tests should pin down that nodeOf for an object several levels deep equals canvasNode followed by childNode for each level, including a nested canvas in between, since only the outermost one counts. The 200 x 100 world-space canvas should keep its corner at -100, -50, and a child with a positive local y should still move up on the screen. The comment at the top of the file also needs mending, because it describes nodeOf as recursive. Beyond that, <vector> is the only extra include needed, and the public signatures stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Computes widget rectangles from canvases, RectTransforms and local transforms, keeping no state.
- * canvasNode starts at a root canvas and childNode goes one level down; nodeOf climbs to the root
- * by recursion and applies childNode on the way back. Local y points up while rectangles count y
- * down, hence the sign changes.
+ * canvasNode starts at a root canvas and childNode goes one level down; nodeOf collects the objects
+ * below the root canvas and applies childNode to them from the top. Local y points up while
+ * rectangles count y down: flipY turns one into the other.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +17,17 @@
 namespace {
 Vec2 flat(Vec3 v) {
     return {v.x, v.y};
+}
+
+// From local axes (y up) to rectangle axes (y down), or back.
+Vec2 flipY(Vec2 v) {
+    return {v.x, -v.y};
+}
+
+// The rectangle of this size whose pivot, given as a share of the size, lies at pivotPoint.
+UiRect rectAround(Vec2 pivotPoint, Vec2 size, Vec2 pivot) {
+    const Vec2 corner = pivotPoint - size * pivot;
+    return {corner.x, corner.y, size.x, size.y};
 }
 } // namespace
 
@@ -28,7 +40,7 @@
         const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
         // Zero lies at the pivot: a 200 x 100 canvas with pivot 0.5, 0.5 runs from -100 to 100
         // across and -50 to 50 down.
-        n.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+        n.rect = rectAround(Vec2(0.0f), size, pivot);
         return n;
     }
     n.rect = {0, 0, screen.x, screen.y};
@@ -41,26 +53,26 @@
     n.canvas = parent.canvas;
     const Vec2 scale = flat(child.localScale());
     n.unit = parent.unit * scale;
-    const Vec2 moved = Vec2(child.localPosition().x, -child.localPosition().y) * parent.unit;
+    const Vec2 moved = flipY(flat(child.localPosition())) * parent.unit;
     const Vec2 origin = parent.rect.position();
     const Vec2 span = parent.rect.size();
     Vec2 size = span;
-    Vec2 pivotPoint = origin + span * 0.5f + moved;
+    Vec2 pivotPoint = origin + span * 0.5f; // before the local position moves it
     Vec2 pivot(0.5f);
     if (const auto* rt = child.get<RectTransform>()) {
         const Vec2 aMin = origin + rt->anchorMin * span;
         const Vec2 aMax = origin + rt->anchorMax * span;
         // The size adds to the span between the anchors: anchors 0 and 1 in a parent 400 wide,
         // with size -20 and unit 2, give 400 - 40 = 360.
-        size = aMax - aMin + rt->size * parent.unit;
+        const Vec2 between = aMax - aMin;
+        size = between + rt->size * parent.unit;
         pivot = rt->pivot;
-        pivotPoint = aMin + (aMax - aMin) * pivot + rt->offset * parent.unit + moved;
+        pivotPoint = aMin + between * pivot + rt->offset * parent.unit;
     }
     // The corner is taken from the scaled size, so scaling leaves the pivot point in place.
     // Negative sizes become zero.
     size = glm::max(size * scale, Vec2(0.0f));
-    const Vec2 corner = pivotPoint - size * pivot;
-    n.rect = {corner.x, corner.y, size.x, size.y};
+    n.rect = rectAround(pivotPoint + moved, size, pivot);
     return n;
 }
 
@@ -74,16 +86,17 @@
 std::optional<UiLayout::Node> UiLayout::nodeOf(const SceneObject& object, Vec2 screen) {
     const Canvas* root = rootCanvasOf(object);
     if (!root) return std::nullopt;
-    if (&object == root->object()) return canvasNode(*root, screen);
-    const SceneObject* parent = object.parent();
-    // A root exists and is not this object, so there is a parent, and it has the same root:
-    // neither dereference meets an empty value.
-    auto above = nodeOf(*parent, screen);
-    return childNode(*above, object);
+    // The objects below the root canvas, this one first. The root is this object or an ancestor,
+    // so the climb always ends there.
+    std::vector<const SceneObject*> below;
+    for (const SceneObject* o = &object; o != root->object(); o = o->parent()) below.push_back(o);
+    Node n = canvasNode(*root, screen);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) n = childNode(n, **it);
+    return n;
 }
 
 Vec3 UiLayout::toWorld(const Canvas& canvas, Vec2 point) {
-    return canvas.object()->transformPoint(Vec3(point.x, -point.y, 0.0f) * canvas.unitsPerPixel);
+    return canvas.object()->transformPoint(Vec3(flipY(point), 0.0f) * canvas.unitsPerPixel);
 }
 
 } // namespace dh
